When a kill test fails in the load of damaged files, in the commits on a failing disk or in the close of a transaction with HEAD, its failure text identifies the kill only by a step number. In the damaged-load test the text is that bare number, the same for both starts that follow. A number says nothing about which file was being written, so the failure has to be reproduced to be read. In these three tests, the text should name the step and the path it works on, and tell the two starts apart. What is checked stays as it is.

The tests in question kill a child process right before write step k and then load the register to see what is left. When an expectation fails, the one fact that matters is where the kill fell. Between two siblings being flushed, between the commit record and the first rename, or right before the record's removal are very different situations, and k alone does not tell them apart. The number has meaning only next to the list of steps, and that list is not in the failure text.

The cause is that these tests count steps instead of keeping them. The damaged-load test has an `int steps` that its hook increments, ignoring both the `Step` and the path it receives. The other two go through a `run` lambda whose argument is a `std::function<bool()>`, so the step and path are dropped before the counter is reached. By the time `where` is built, only `k` and the total are known, and no better text could be made from them.

One test in the file already does this properly. Where it checks the reloaded books, its `where` holds the operation's name, the step number, the result of `TempFileWriter::stepName` and the path. That is the form I want everywhere, so I move that expression into a helper, `killedBefore`, and let that test call it too. Its text stays character for character the same, and the other tests cannot drift into a slightly different wording.

To feed the helper I need the steps as a list. A small alias, `Steps`, names the vector of step and path pairs, and `recordingTo` returns a hook that appends to such a vector and lets the step through. The vector replaces the counter outright: its size is the number of steps, so there is no second variable that could disagree with it. The type behind the alias is a vector of `std::pair<Step, std::string>`, which is also what the helper reads.

For the two tests built on `run`, the argument's type has to change from `std::function<bool()>` to `TempFileWriter::StepHook`. This is the natural type, because `run` already wraps the argument in a hook that has `s` and `p` at hand and only needs to pass them on. `killedInRunAt` changes with it: its parameter becomes a function that takes a `StepHook`, and its lambda accepts the two arguments and ignores them, since the child only needs to count up to k. Its comment should say that the argument is called with the step and its path.

The order inside the combined hooks matters and must not move. Both write the caller's function first, then `&&`, then the disk's verdict. The recorder is therefore called for steps the simulated disk goes on to refuse, exactly as the counter is now. The total, and so the set of kills, stays the same, and a refused step appears in the list with its own name. If the disk were asked first, refused steps would vanish from the list and every later index would be off.

I considered letting the child report the step it stopped at, through a pipe or its standard error. That would describe the actual kill and not the matching step of a complete run, but it needs plumbing between processes for the sake of a message. `SCOPED_TRACE` would carry text into several assertions, yet it does not supply the missing name and path. Recording the complete run is simpler, and the test that already prints the step's name takes it from a recorded list as well.

That choice rests on one assumption: the killed run makes the same steps as the recorded one up to k. Each starts from the same directory contents, restored by `reset(dir)`, and runs the same code, so I expect the prefix to match. The numbering of the kills depends on this today, because the loop bound comes from a complete run too. If the writing ever became unordered, the label could be wrong, but then k would already mean nothing.

Take the damaged load with k equal to 21. The asserted total is 3 * 4 + 5 + 3 + 1 + 1, which is 22, so this is the last kill, and the comment above the assertion says that the last step is the removal of the record. Today a failure there appends only `21`, and it does so for the assertion on the kill and for both tamper checks. With the helper it reads `load killed before step 21 (`, then the removal step's name, the path of the commit record and a closing bracket. The checks on the two starts end in `, first start after` and `, second start after`.

For the failing disk, take the operation `escrowToCoinbox`, an empty target and k equal to 7. The present text is `escrowToCoinbox, record removal failing, killed before step 7`. The new text begins with exactly those words and continues with the step's name and path in brackets. This matters here because the failing file and the file being worked on at the kill are often different ones, and at present only the former is named. The HEAD test gains the same ending after the disk's name, which shows whether the kill fell on a register file or on HEAD.

Bounds need a short look, because `killedBefore` indexes the vector without a check. Every loop that calls it runs k from 0 to below the size of the very list it passes, so the index is always valid. The vector's size is unsigned while k is an `int`, so I cast the size in the loop conditions and in the count assertion, which keeps the comparisons free of mixed signedness.

No new test is needed, since this only concerns what a failing test says. The assertions themselves pin what must not change: the damaged load still has to count 22 steps, every kill still has to end the child, and the minimum numbers of kills are not touched. The extra cost is one short string per step in a complete run, which is negligible beside the forks and flushes. No register code is involved, and passing runs print nothing different.

@@ -139,14 +139,34 @@
     });
 }
 
-// Runs a run of counted steps (run calls its argument before each step) in
-// a child process that ends itself right before step k; returns whether it
-// ended there.
-bool killedInRunAt(int k, const std::function<void(const std::function<bool()>&)>& run)
+// The write steps of a run in order, each with the path it works on.
+using Steps = std::vector<std::pair<Step, std::string>>;
+
+// A hook that adds every step to steps and lets it through.
+TempFileWriter::StepHook recordingTo(Steps& steps)
+{
+    return [&steps](Step step, const std::string& p) {
+        steps.emplace_back(step, p);
+        return true;
+    };
+}
+
+// Where a kill fell, for the text of a failure: the number of the step, its
+// name and its path, from the steps of the same run left to its end.
+std::string killedBefore(int k, const Steps& steps)
+{
+    return "killed before step " + std::to_string(k) + " (" + TempFileWriter::stepName(steps[k].first) + " "
+        + steps[k].second + ")";
+}
+
+// Runs a run of counted steps (run calls its argument before each step, with
+// the step and its path) in a child process that ends itself right before
+// step k; returns whether it ended there.
+bool killedInRunAt(int k, const std::function<void(const TempFileWriter::StepHook&)>& run)
 {
     return endedInChild([&] {
         int step = 0;
-        run([&step, k] {
+        run([&step, k](Step, const std::string&) {
             if (step++ == k)
                 ::_exit(0);
             return true;
@@ -265,8 +285,7 @@
                 InFile reg(dir, registerLayout());
                 flagged = reg.isTampered();
                 const std::string now = snapshot(reg);
-                const std::string where = std::string(c.name) + " killed before step " + std::to_string(k) + " ("
-                    + TempFileWriter::stepName(steps[k].first) + " " + steps[k].second + ")";
+                const std::string where = std::string(c.name) + " " + killedBefore(k, steps);
                 // Flagged or not, the books are the old or the new ones,
                 // and the new ones once the commit point is passed.
                 if (static_cast<std::size_t>(k) > commitPoint)
@@ -368,11 +387,8 @@
     std::filesystem::remove(base() + "/lost.json");
     writeFile(base() + "/state.json", "");
     reset(dir);
-    int steps = 0;
-    TempFileWriter::setStepHook([&steps](Step, const std::string&) {
-        ++steps;
-        return true;
-    });
+    Steps steps;
+    TempFileWriter::setStepHook(recordingTo(steps));
     {
         InFile reg(dir, registerLayout());
         EXPECT_TRUE(reg.isTampered());
@@ -380,12 +396,13 @@
     TempFileWriter::setStepHook(nullptr);
     // Three files written back (4 steps each), the commit record through
     // its sibling (5), three renames, a directory fsync, the record removed.
-    ASSERT_EQ(steps, 3 * 4 + 5 + 3 + 1 + 1);
-    for (int k = 0; k < steps; ++k) {
-        reset(dir);
-        ASSERT_TRUE(killedAtStep(k, [&] { InFile reg(dir, registerLayout()); })) << k;
-        EXPECT_TRUE(InFile(dir, registerLayout()).isTampered()) << k;
-        EXPECT_TRUE(InFile(dir, registerLayout()).isTampered()) << k;
+    ASSERT_EQ(static_cast<int>(steps.size()), 3 * 4 + 5 + 3 + 1 + 1);
+    for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+        const std::string where = "load " + killedBefore(k, steps);
+        reset(dir);
+        ASSERT_TRUE(killedAtStep(k, [&] { InFile reg(dir, registerLayout()); })) << where;
+        EXPECT_TRUE(InFile(dir, registerLayout()).isTampered()) << where << ", first start after";
+        EXPECT_TRUE(InFile(dir, registerLayout()).isTampered()) << where << ", second start after";
     }
 }
 
@@ -597,22 +614,22 @@
     }
 
     for (const auto& [fault, target] : faults) {
-        const auto run = [&, fault = fault, target = target](const std::function<bool()>& step) {
+        const auto run = [&, fault = fault, target = target](const TempFileWriter::StepHook& step) {
             InFile reg(dir, registerLayout());
             const TempFileWriter::StepHook disk =
                 failingDisk(fault, target, record, std::make_shared<int>(0));
-            TempFileWriter::setStepHook([&](Step s, const std::string& p) { return step() && disk(s, p); });
+            TempFileWriter::setStepHook([&](Step s, const std::string& p) { return step(s, p) && disk(s, p); });
             c.operation(reg);
             for (const Operation& booking : laterBookings)
                 booking(reg);
             TempFileWriter::setStepHook(nullptr);
         };
         reset(dir);
-        int steps = 0;
-        run([&steps] { return ++steps > 0; });
-        for (int k = 0; k < steps; ++k) {
+        Steps steps;
+        run(recordingTo(steps));
+        for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
             const std::string where = std::string(name) + ", " + (target.empty() ? "record removal" : target)
-                + " failing, killed before step " + std::to_string(k);
+                + " failing, " + killedBefore(k, steps);
             reset(dir);
             ASSERT_TRUE(killedInRunAt(k, run)) << where;
             ++killed;
@@ -852,12 +869,12 @@
     };
     int killed = 0;
     for (const Disk& disk : disks) {
-        const auto run = [&](const std::function<bool()>& step) {
+        const auto run = [&](const TempFileWriter::StepHook& step) {
             InFile reg(dir, registerLayout());
             Blockchain chain(head);
             auto room = std::make_shared<bool>(false);
             TempFileWriter::setStepHook([&, room](Step s, const std::string& p) {
-                return step() && (*room || !disk.refuses(s, p));
+                return step(s, p) && (*room || !disk.refuses(s, p));
             });
             close(reg, chain, [&] {
                 // A disk that refused: HEAD has not moved.
@@ -870,15 +887,15 @@
         };
         reset(dir);
         writeFile(head, "");
-        int steps = 0;
-        run([&steps] { return ++steps > 0; });
+        Steps steps;
+        run(recordingTo(steps));
         {
             InFile reg(dir, registerLayout());
             EXPECT_EQ(snapshot(reg), newState) << disk.name;
             EXPECT_EQ(readFile(head), newHead) << disk.name;
         }
-        for (int k = 0; k < steps; ++k) {
-            const std::string where = std::string(disk.name) + ", killed before step " + std::to_string(k);
+        for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+            const std::string where = std::string(disk.name) + ", " + killedBefore(k, steps);
             reset(dir);
             writeFile(head, "");
             ASSERT_TRUE(killedInRunAt(k, run)) << where;
